When standard output cannot take trace text without waiting, the default trace output drops the text silently. Someone reading the trace then cannot tell a quiet stretch from a gap. Once output gets through again, the trace should say how many bytes were lost, ahead of the text that follows. Tracing must still never wait, and a trace without losses must look as it does today.

StdoutSink is the initial value of traceSink, and it deliberately never waits. It polls STDOUT_FILENO with a zero timeout and returns as soon as the descriptor is not ready or write fails. At that moment n still holds the number of bytes that were not written, but both early returns throw it away. The reader of a pipe therefore gets whole pieces with an unknown amount missing between them, and nothing in the output shows it.

The count already exists at the right spot, so I want the writing loop to return what is left of n, and StdoutSink to keep a running total. The next call first tries to write a short notice with that total, then its own text. Waiting for the descriptor or queueing the lost text would also close the gap, but waiting defeats the purpose of the poll, and a queue needs a size limit and would drop text again once it is full. A separate stderr message would not show where in the trace the gap lies.

Suppose the pipe is full and a 100-byte text arrives. Today poll reports no room, the function returns, and a 20-byte text sent after the reader has drained the pipe appears alone. With the change, the first call records 100, and the later call writes "[trace: 100 bytes dropped]" on its own line before the 20 bytes. If the pipe is still full at the second call, the notice fails as well, so the total becomes 120 and the 20-byte text is not attempted. Partial losses count too: with a PIPE_BUF of 4096, a 5000-byte text whose first piece fits and whose second does not adds 904.

The notice starts with a newline because a loss can fall in the middle of a line; when it falls between lines, the cost is one blank line. The notice fits easily in a 64-byte buffer and is far below PIPE_BUF, so a pipe takes it whole or not at all. The total should be atomic: the function keeps no state of its own today, and a plain counter would introduce a data race if several threads trace at once. Taking the total with exchange also means that two threads cannot both report the same loss. A loss that no later call to StdoutSink follows stays unreported, which I accept because there is no later write to carry the notice.

A test should put a pipe on standard output, fill it, trace a text of known length, drain the pipe and trace again, then expect the notice with that length followed by the second text. It should also trace twice while the pipe is full and expect the sum, and check that a third text after recovery carries no notice. With no loss, the total is zero and the bytes written are the same as now.

@@ -1,6 +1,7 @@
 // Trace output and the library's clock.
 #include "protocol/tmgsm.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -30,23 +31,44 @@
 // Read by every Tm_ call; Tm_SetClockSource replaces it, and passing null brings back SystemClock.
 TmClockSource clockSource = SystemClock;
 
-// Writes only what standard output takes without waiting. Pieces of at most PIPE_BUF bytes are written
-// whole or not at all to a pipe, so a reader sees whole pieces even when some are dropped.
-void StdoutSink(const char* text, size_t n) {
+// Bytes StdoutSink has dropped since its last notice; atomic so that several threads may trace.
+std::atomic<size_t> droppedBytes{0};
+
+// Writes only what standard output takes without waiting and returns how many bytes were left over.
+// Pieces of at most PIPE_BUF bytes are written whole or not at all to a pipe, so a reader sees whole
+// pieces even when some are dropped.
+size_t WriteNoWait(const char* text, size_t n) {
     while (n > 0) {
         pollfd p{STDOUT_FILENO, POLLOUT, 0};
         if (poll(&p, 1, 0) != 1 || !(p.revents & POLLOUT))
-            return;
+            return n;
         size_t piece = n < PIPE_BUF ? n : PIPE_BUF;
         ssize_t written = write(STDOUT_FILENO, text, piece);
         // A write interrupted by a signal is retried with the same piece.
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return;
+            return n;
         text += written;
         n -= static_cast<size_t>(written);
     }
+    return 0;
+}
+
+// After a loss, the next text that can be written is preceded by a line giving the bytes dropped. The
+// notice starts with a newline because the loss may have cut a line short.
+void StdoutSink(const char* text, size_t n) {
+    size_t lost = droppedBytes.exchange(0);
+    if (lost > 0) {
+        char notice[64];
+        int length = snprintf(notice, sizeof notice, "\n[trace: %zu bytes dropped]\n", lost);
+        if (WriteNoWait(notice, static_cast<size_t>(length)) > 0) {
+            // Still no room: this text is lost too, and a later call reports the sum.
+            droppedBytes += lost + n;
+            return;
+        }
+    }
+    droppedBytes += WriteNoWait(text, n);
 }
 
 TraceSink traceSink = StdoutSink;
